The test for a pending `OpenLevelTest` request, and the clearing of it, are written out twice in `EnterState`, once for `Map` and once for `PrePlayNextLevel`. Only the first copy explains why the request is cleared before the level is prepared, so the two can drift apart. Give this rule one home with its explanation. What both states do must stay exactly as it is.

When the game enters `GameState::Map` or `GameState::PrePlayNextLevel`, `EnterState` first looks at the `OpenLevelTest` preference. If the value is above 0, both cases set it to 0, save the store and move to `GameState::PrepareGame`. They differ when there is no request: the map case calls `EnableMap(true)`, and the other case calls `NextLevelStep()` and keeps its result in `showPopup`. So the same test, reset and save stand in two places.

The order of these steps matters. A level that fails to load sends the game back to the map, and if the request were still set at that point, the map would take the shortcut again. Only the map case says this. The `PrePlayNextLevel` copy relies on the same order without a word about it, so someone could move the reset below `SetGameStatus` there and see no warning.

I put the test, the reset and the save into a file-local function, `TakeLevelShortcut`, which returns whether there was a request. The explanation moves there with them, reworded from "back here" to "back to the map", because the function is no longer part of the map case. The function could also call `SetGameStatus(GameState::PrepareGame)` itself, but I leave that call in the two cases. `EnterState` is where a reader looks for state changes, and a helper that reads a preference should not hide one. A free function that takes the `PreferenceStore` is also enough for this job, so the class declaration does not have to change.

Two details of the present behaviour have to survive. In `PrePlayNextLevel`, `showPopup` starts as true and only `NextLevelStep()` can change it, so the popup task still starts after a shortcut has been taken. That looks a little odd, but changing it would be a separate decision, so the flag stays. `RatePromptCheck()` also still runs at the end of both cases, whichever branch was taken. The helper returns early for values of 0 or below, which matches the present `> 0` test, so a store without a request is neither written nor saved by this step.

Take `OpenLevelTest` at 1 when the map is entered. Today the key becomes 0, the store is saved and the state goes to `PrepareGame`; with the helper, the same three things happen in the same order. With the key at 0 in `PrePlayNextLevel`, both forms go straight to `NextLevelStep()`, and its result decides about the popup. A test should enter each of the two states with the key at 1 and check that the key reads 0 afterwards. The most useful case is a request for a level that cannot be loaded: the game should end on the map with the key at 0, without trying the level a second time.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr float kLevelViewSize = 6.5f;
+
+// Whether a shortcut asks for a level to be entered at once. A request counts once: it is cleared
+// here, before the level is prepared, so a level that fails to load and sends the game back to
+// the map cannot take the shortcut again.
+bool TakeLevelShortcut(PreferenceStore& prefs) {
+    if (prefs.GetInt(PrefKeys::OpenLevelTest) <= 0) return false;
+    prefs.SetInt(PrefKeys::OpenLevelTest, 0);
+    prefs.Save();
+    return true;
+}
 
 // The map's camera height follows the shape of the screen (height over width, two decimals).
 float MapViewSize(Vec2 screen) {
@@ -60,15 +70,10 @@
     PreferenceStore& prefs = world().prefs;
     switch (s) {
         case GameState::Map:
-            if (prefs.GetInt(PrefKeys::OpenLevelTest) > 0) {
-                // Cleared before the level is prepared, so a level that fails to load and sends
-                // the game back here cannot take the shortcut again.
-                prefs.SetInt(PrefKeys::OpenLevelTest, 0);
-                prefs.Save();
+            if (TakeLevelShortcut(prefs))
                 SetGameStatus(GameState::PrepareGame);
-            } else {
+            else
                 EnableMap(true);
-            }
             RatePromptCheck();
             break;
         case GameState::PrepareGame:
@@ -78,13 +83,10 @@
             break;
         case GameState::PrePlayNextLevel: {
             bool showPopup = true;
-            if (prefs.GetInt(PrefKeys::OpenLevelTest) > 0) {
-                prefs.SetInt(PrefKeys::OpenLevelTest, 0);
-                prefs.Save();
+            if (TakeLevelShortcut(prefs))
                 SetGameStatus(GameState::PrepareGame);
-            } else {
+            else
                 showPopup = NextLevelStep();
-            }
             if (showPopup) ShowNextLevelPopup();
             RatePromptCheck();
             break;
